vorncapture can only record the intro from its first frame through to the end of the fade. Anyone who wants a short clip has to record everything and cut it with another tool, which for .mp4 usually means encoding twice. Let users keep just one stretch of the run with `--from AT` and `--to AT`. AT is a frame number counted from 1, or a time such as `2.5s` or `1:05.25`. Picture and sound must stay in step, and two clips that meet at the same time must neither overlap nor leave a gap. Refuse stretches that are empty or lie past the end. Recordings without these options stay as they are.

At present the recording always begins with the first frame the screen presents. The only control over its length is `--frames`, which sets the frame in which ESC is pressed, and the fade is always recorded after that. `feed_frame` passes each picture of the right size to `encoder_send_frame`, and `feed_sound` passes on the sound after it. No place in the sink can leave anything out. A command line with `--from` ends in the unknown option message.

The sink is the right place to choose frames. The intro carries state from frame to frame, such as plasma phases, raster offsets and the position in the music, so frame 2000 is correct only if the 1999 frames before it have run. I therefore let the program run from its start and withhold the unwanted frames from ffmpeg. The alternative is to have ffmpeg trim its input, but the command line comes from `encoder_command`, which takes no such argument, and every skipped picture would still be enlarged and pushed through a pipe for nothing.

Sound needs the same treatment as the picture. `capture_run` hands over each frame and then exactly one frame's worth of samples, so a frame and its sound must be kept or dropped together. I put that decision in one small predicate, `feed_records`, which compares the number of the current frame with `first`. Both callbacks ask it before `progress_frame` moves the count on, so they always get the same answer for the same frame. The mixer has produced the skipped samples anyway, so the music in the clip is at the point it would have reached in a full recording.

The end of the clip works differently from its start. Once the last wanted frame and its sound are sent, there is no reason to keep going, and the `CaptureSink` contract already offers a way out: when a call returns false, the recording asks the program to quit and hands on nothing further. So `feed_sound` returns false after the last frame. That also keeps the exit fade out of a clip that stops in the middle of the plasma.

This has a consequence in `record`. Today `!result.whole` counts as a failure and leads to the message that ffmpeg failed. A sink that stops on purpose also makes `whole` false, so a correct clip would be deleted. I accept either a whole run or a feed that has reached its last frame. An ffmpeg that dies early still makes a callback return false before that point, and a non-zero exit status is still checked separately, so real failures stay failures.

An interrupt has to keep working while frames are being skipped. The present condition in `feed_sound` tests `stop_signal` together with the result of `encoder_send_sound`, and a skipped frame does not make that call. I separate the two tests, so that the signal is looked at after every frame, recorded or not. Without that, Ctrl-C during a long skip would go unnoticed until recording began.

For positions I want both frame numbers and times. Frame numbers are exact and match what `--frames` takes, while times are what a person reads off a video player. A plain number is a frame. A time either ends in `s` or has a colon, so the two cannot be confused. Times are held as whole milliseconds, which avoids floating point in choosing a frame, and at most three digits are allowed after the point. Seconds after a colon may not exceed 59, so `1:75` is refused instead of being quietly read as something else.

The two kinds of position need slightly different arithmetic. A frame number names a frame, and both ends include it, so `--from 121 --to 240` holds 120 frames. A time names a cut between frames. I compute the number of frames before it as milliseconds times fps over 1000, rounded down. `--to` ends with that many frames and `--from` starts with the next one. Because both round the same way, a clip ending at a time and another starting at it join exactly, even when the time falls inside a frame.

Take `--from 2s --to 4s` at the default 60 frames a second. Today the program prints that `--from` is unknown and stops. With the new handling, 2000 milliseconds give 120 frames before the start, so the first recorded frame is 121, and 4000 milliseconds give a last frame of 240. The file holds 120 frames, two seconds of video, with 735 stereo samples for each. At 50 frames a second the same options select frames 101 to 200, which is why positions can only be turned into frames after the whole command line has been read, as `--fps` may follow them.

Now take `--to 0.01s` at 60 frames a second. Ten milliseconds times 60 over 1000 rounds down to 0, so no frame is complete before that time and the request is refused as empty. The same check catches `--from 10 --to 5`. Since an accepted `last` is always at least `first`, which is at least 1, the value 0 is free to mean that the recording goes on to the end of the run.

Positions past the end are also refused before anything starts. The limit comes from `capture_expected_frames`, which already provides the total for the progress line. The message names that number of frames and points to `--frames`, because a larger value there is what makes the run longer. I prefer this to extending the run silently, since the quit frame determines which parts of the sequence appear and where the fade falls.

That expected count assumes that every data file loads. A file that opens but does not parse could probably still shorten the run. If the run then ends before the start of the clip, nothing has been sent, and I report that case by itself instead of blaming ffmpeg. If it ends inside the clip, the file keeps what there was, and the closing line gives the real frame range.

Progress should count the frames of the run that have gone by, skipped ones included, up to the last frame needed. Otherwise the line would stay silent during a long skip, and the real-time factor would divide a few recorded frames by the time spent on all of them. The closing line has to report what is in the file, so it uses the number of frames sent in place of `result.frames`. For a full recording these are equal, because a whole run means that the sink took every frame and its sound. The range in brackets appears only for a clip, so the usual text is unchanged.

Tests should pin down the boundaries. Recording `--to 2s` and `--from 2s --to 4s` to .mkv, which is lossless, should give frames and samples that, joined, match the first four seconds of a full recording. A one-frame clip should hold one picture, and a clip ending on the run's final frame should succeed. The refusals deserve cases too: frame 0, `1:75`, a time with four decimals, an end before the start and a position past the run should each exit with the usage status and leave no file. A recording without the new options should still produce the same frames and the same closing line.

@@ -1,6 +1,7 @@
 // vorncapture: records the intro, picture and music in step, to a video
 // file.
-//   vorncapture [--frames N] [--scale K] [--fps F] [--data DIR] OUTPUT
+//   vorncapture [--frames N] [--from AT] [--to AT] [--scale K] [--fps F]
+//               [--data DIR] OUTPUT
 // The intro runs as it does on a desktop, from the data files in DIR (by
 // default the folder it was built for: the installed data, or a checkout's
 // data/), and ESC is pressed in frame N (3254 by default, one pass); the
@@ -8,6 +9,13 @@
 // times (4 by default, 1 to 8), F frames a second (60 by default, any rate
 // up to 1000 that divides 44,100) with 44100 / F stereo samples of sound per
 // frame.
+// --from and --to keep one stretch of that recording, picture and sound
+// alike: the intro still runs from its start, but the file begins at --from
+// and the run is broken off at --to, without a fade of its own.  AT is a
+// frame number, counted from 1 and itself included, or a time in the whole
+// recording: seconds (2.5s) or minutes and seconds (1:05.25).  A time is a
+// cut between two frames (inside a frame, the cut before it), so a file made
+// with --to 2s and one made with --from 2s join exactly.
 // OUTPUT ends in .mp4 (H.264 and AAC) or .mkv (lossless FFV1 and FLAC).
 // The file is written under a temporary name beside OUTPUT and takes its
 // name only when complete: a failure or an interrupt leaves nothing.
@@ -39,7 +47,20 @@
   if (stop_signal == 0) stop_signal = number;
 }
 
+// A place in the recording, as --from or --to gives it.
+struct Position {
+  bool given = false;
+  bool timed = false;  // value is a time in milliseconds, else a frame number
+  int64_t value = 0;
+  std::string text;    // as typed, for messages
+};
+
 struct Options {
+  Position from;
+  Position to;
+  // The frames to record, found from the two positions.
+  int64_t first = 1;
+  int64_t last = 0;  // 0: up to the end of the run
   int32_t frames = capture_default_frames;
   int32_t scale = capture_default_scale;
   int32_t fps = capture_default_fps;
@@ -55,7 +76,9 @@
 }
 
 constexpr int usage_status = 2;
-constexpr char usage[] = "usage: vorncapture [--frames N] [--scale K] [--fps F] [--data DIR] OUTPUT.mp4|OUTPUT.mkv";
+constexpr char usage[] =
+    "usage: vorncapture [--frames N] [--from AT] [--to AT] [--scale K] [--fps F] [--data DIR] "
+    "OUTPUT.mp4|OUTPUT.mkv";
 
 // A whole number from low to high, or false.
 bool number_in(const char* text, int32_t low, int32_t high, int32_t* value) {
@@ -65,6 +88,92 @@
   const long long parsed = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The digits at *text, one to most of them, as a number; moves *text past
+// them.  False when there are none or too many.
+bool digits_in(const char** text, int32_t most, int64_t* value) {
+  int32_t count = 0;
+  *value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (count == most) return false;
+    *value = *value * 10 + (**text - '0');
+    ++count;
+  }
+  return count > 0;
+}
+
+// Enough for the last frame of the longest run; times stay far from
+// overflowing.
+constexpr int32_t position_digits = 7;
+
+// A frame number from 1 (120), seconds (2s, 2.5s) or minutes and seconds
+// (1:05, 1:05.25), with at most three digits after the point; or false.
+bool position_in(const char* text, Position* position) {
+  if (text == nullptr) return false;
+  const char* rest = text;
+  int64_t value = 0;
+  if (!digits_in(&rest, position_digits, &value)) return false;
+  if (*rest == '\0') {
+    if (value < 1) return false;
+    *position = Position{true, false, value, text};
+    return true;
+  }
+  const bool minutes = *rest == ':';
+  if (minutes) {
+    int64_t seconds = 0;
+    ++rest;
+    if (!digits_in(&rest, 2, &seconds) || seconds > 59) return false;
+    value = value * 60 + seconds;
+  }
+  value *= 1000;
+  if (*rest == '.') {
+    const char* const point = rest++;
+    int64_t fraction = 0;
+    if (!digits_in(&rest, 3, &fraction)) return false;
+    for (int64_t digits = rest - point - 1; digits < 3; ++digits) fraction *= 10;
+    value += fraction;
+  }
+  if (!minutes && *rest++ != 's') return false;
+  if (*rest != '\0') return false;
+  *position = Position{true, true, value, text};
+  return true;
+}
+
+// The whole frames that have gone by at a time; a frame number as it is.
+int64_t frames_until(const Position& position, int32_t fps) {
+  return position.timed ? position.value * fps / 1000 : position.value;
+}
+
+// Turns --from and --to into the first and last frame to record, once the
+// frame rate and the length of the run are known; when they leave nothing
+// or lie past the end, prints a line and returns false.
+bool find_stretch(Options* options) {
+  if (!options->from.given && !options->to.given) return true;
+  const int64_t total = capture_expected_frames(options->frames);
+  const std::string past = " lies past the end: the run has " + std::to_string(total) + " frames, " +
+                           std::to_string(options->fps) + " a second (a larger --frames makes it longer)";
+  if (options->from.given) {
+    // A time is the cut before the frame that follows it.
+    options->first = frames_until(options->from, options->fps) + (options->from.timed ? 1 : 0);
+    if (options->first > total) {
+      complain(0, "--from " + options->from.text + past);
+      return false;
+    }
+  }
+  if (options->to.given) {
+    options->last = frames_until(options->to, options->fps);
+    if (options->last > total) {
+      complain(0, "--to " + options->to.text + past);
+      return false;
+    }
+    if (options->last < options->first) {
+      complain(0, "--to " + options->to.text + " leaves nothing to record: the file would begin with frame " +
+                      std::to_string(options->first));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -98,6 +207,13 @@
         return false;
       }
       if (!joined) ++i;
+    } else if (word == "--from" || word == "--to") {
+      if (!position_in(value, word == "--from" ? &options->from : &options->to)) {
+        complain(0, word + " takes a frame number from 1 (such as 120) or a time (such as 2.5s or 1:05), not '" +
+                        (value != nullptr ? value : "") + "'");
+        return false;
+      }
+      if (!joined) ++i;
     } else if (word == "--data") {
       if (value == nullptr || *value == '\0') {
         complain(0, std::string("--data takes a folder; ") + usage);
@@ -116,8 +232,11 @@
       have_output = true;
     }
   }
-  if (!have_output) complain(0, usage);
-  return have_output;
+  if (!have_output) {
+    complain(0, usage);
+    return false;
+  }
+  return find_stretch(options);
 }
 
 // The folder part of a path, "." for a bare name.
@@ -135,7 +254,7 @@
   bool terminal;
   int64_t total;
   int32_t fps;
-  int64_t done = 0;
+  int64_t done = 0;  // frames of the run gone by, recorded or skipped
   int64_t next_tenth = 1;
   Clock::time_point start = Clock::now();
   Clock::time_point shown = start;
@@ -176,21 +295,41 @@
 struct Feed {
   Encoder* encoder;
   Progress* progress;
+  int64_t first;     // the first frame to record, from 1
+  int64_t last;      // the last one, 0 for the end of the run
+  int64_t sent = 0;  // frames recorded, each with its sound
 };
+
+// Whether the frame being handed on, or the one this sound belongs to, goes
+// into the file: progress counts it only after its sound.
+bool feed_records(const Feed& feed) {
+  return feed.progress->done + 1 >= feed.first;
+}
+
+// Whether the last frame asked for has gone by.
+bool feed_complete(const Feed& feed) {
+  return feed.last != 0 && feed.progress->done >= feed.last;
+}
 
 bool feed_frame(void* context, const CaptureFrame& frame) {
   const Feed& feed = *static_cast<Feed*>(context);
   const EncoderPictures& pictures = feed.encoder->pictures;
   if (frame.width != pictures.width || frame.height != pictures.height) return false;
+  if (!feed_records(feed)) return true;
   return encoder_send_frame(feed.encoder, frame.pixels);
 }
 
+// False, too, after the last frame asked for: the run need not go on.
 bool feed_sound(void* context, const int16_t* values, int32_t samples) {
-  const Feed& feed = *static_cast<Feed*>(context);
-  const size_t bytes = static_cast<size_t>(samples) * frame_audio_channels * sizeof(int16_t);
-  if (!encoder_send_sound(feed.encoder, values, bytes) || stop_signal != 0) return false;
+  Feed& feed = *static_cast<Feed*>(context);
+  if (feed_records(feed)) {
+    const size_t bytes = static_cast<size_t>(samples) * frame_audio_channels * sizeof(int16_t);
+    if (!encoder_send_sound(feed.encoder, values, bytes)) return false;
+    ++feed.sent;
+  }
+  if (stop_signal != 0) return false;
   progress_frame(feed.progress);
-  return true;
+  return !feed_complete(feed);
 }
 
 void catch_stop_signals() {
@@ -215,8 +354,9 @@
     unlink(partial.c_str());
     return complain(1, std::string("cannot start ffmpeg: ") + std::strerror(errno));
   }
-  Progress progress{isatty(STDERR_FILENO) == 1, capture_expected_frames(options.frames), options.fps};
-  Feed feed{&encoder, &progress};
+  const int64_t total = options.last != 0 ? options.last : capture_expected_frames(options.frames);
+  Progress progress{isatty(STDERR_FILENO) == 1, total, options.fps};
+  Feed feed{&encoder, &progress, options.first, options.last};
   const CaptureResult result = capture_run(options.frames, options.fps, CaptureSink{&feed, feed_frame, feed_sound});
   if (!result.driver || result.status != 1) encoder_kill(&encoder);
   const int encoded = encoder_finish(&encoder);
@@ -226,11 +366,16 @@
     complain(0, std::string("interrupted by SIG") + sigabbrev_np(stop_signal) + "; " + options.output + " was not written");
     return 128 + stop_signal;
   }
-  if (!result.driver || result.status != 1 || !result.whole || encoded != 0) {
+  // A feed that has its last frame breaks the run off, which then is not whole.
+  const bool taken = result.whole || feed_complete(feed);
+  if (!result.driver || result.status != 1 || !taken || feed.sent == 0 || encoded != 0) {
     unlink(partial.c_str());
     if (progress.terminal) std::fputc('\n', stderr);
     if (!result.driver) return complain(1, "libmikmod would not take the capture's sound driver");
     if (result.status != 1) return complain(1, "the intro did not run (no video mode)");
+    if (taken && feed.sent == 0)
+      return complain(1, "the intro ended before frame " + std::to_string(options.first) + "; " + options.output +
+                             " was not written");
     return complain(1, "ffmpeg failed (exit status " + std::to_string(encoded) + "); " + options.output +
                            " was not written");
   }
@@ -242,9 +387,15 @@
   }
   struct stat info {};
   stat(options.path.c_str(), &info);
-  std::fprintf(stderr, "vorncapture: wrote %s: %" PRId64 " frames of %dx%d at %d fps, %.1f s, %.1f MB, in %.1f s\n",
-               options.output.c_str(), result.frames, side, side, options.fps, video_seconds(result.frames, options.fps),
-               static_cast<double>(info.st_size) / 1e6, seconds_since(progress.start));
+  std::string range;  // which frames, when not the whole run
+  if (options.first != 1 || options.last != 0) {
+    range = " (" + std::to_string(options.first) + " to " + std::to_string(options.first + feed.sent - 1) +
+            " of the run)";
+  }
+  std::fprintf(stderr, "vorncapture: wrote %s: %" PRId64 " frames%s of %dx%d at %d fps, %.1f s, %.1f MB, in %.1f s\n",
+               options.output.c_str(), feed.sent, range.c_str(), side, side, options.fps,
+               video_seconds(feed.sent, options.fps), static_cast<double>(info.st_size) / 1e6,
+               seconds_since(progress.start));
   return 0;
 }
 
